The astro year chart does not show clearly on which days the device makes no switching. Where sunrise or sunset has no time, its curve just stops and the area stays blank, so a year without any times looks like an unfinished chart. A single day with a time between two days without one is not drawn at all. Shade the days that have no sunrise time and those that have no sunset time, so that the two can be told apart, and make a lone day with a time visible. A chart without a preview should look as it does today.

The chart already knows which days have no switching time, but it uses that knowledge only to interrupt a line. In `CurvePath`, a day whose value is missing, negative or at least `kMinutesPerDay` sets `open` to false and is skipped. The comment there says what such a day means: the device does not switch. Nothing on the chart says so, because the skipped days leave no mark.

A short gap in the middle of a curve can still be guessed at. It is harder when a gap reaches the start or end of the year, and hardest when one of the two curves has no valid day at all. `CurvePath` then returns an empty path, `drawPath` draws nothing, and the user cannot tell a location or offset without switching times from a chart that failed to draw. I know from the preview's description that an empty value stands for a day on which the table would hold no time, so this is a normal result and deserves a picture of its own.

The same loop has a second weakness. The first valid day after a gap only calls `path.moveTo(p)`, and a line appears only when the next day calls `lineTo`. If the next day has no time either, the subpath consists of one point and the stroke shows nothing. The device would switch on that day, yet the chart suggests the opposite. Once gaps are shaded, this becomes more noticeable, because a narrow unshaded column would appear with no curve in it.

Both problems depend on one question, namely whether a day has a time that the chart can show. I move that condition into a small function, `HasTime`, so that the curve and the shading cannot disagree about a day. It keeps the present bounds exactly: minute 0 and minute 1439 count as times, while -1 and 1440 do not. It also answers false for a day index at or past `days`, so a caller can ask about the following day without a separate bounds check on 31 December.

For the gaps I considered a thin bar along the bottom or top edge of the plot in the colour of the curve. That would be ambiguous, since the bus astro device moves a sunrise before midnight to minute 0, and the sunrise curve then runs along the bottom edge in that very colour. A bar there would look like a real switching at midnight. A pale area is hard to mistake for a 2-pixel line, so I prefer shading.

Sunrise and sunset can be missing on the same days, and two tints laid over each other would give a third colour that nobody can interpret. I therefore split the plot at noon. Missing sunrises shade the lower half, which covers the hours from midnight to noon, and missing sunsets shade the upper half. If both are missing, the whole column is shaded in two distinct colours. With an unusual location a curve may leave its usual half, but the half still only identifies which curve is missing, so the meaning holds.

The shading takes the curve colours, so the user can connect the two without a legend. That matters because the chart receives no text that could explain the shading, and an untranslated string here would be wrong in a program with several languages. The two colours become the constants `kRiseColor` and `kSetColor`, with the same red, green and blue values as the current pens. The shading uses them with an alpha of 28 out of 255, which I choose so that the light grey grid lines of value 220 remain readable on the blue tint too.

The drawing order matters as well. The shading has to come before the hour and month lines, otherwise it would tint them. I place it directly after `days` is known and before the grid pen is set. `fillRect` with a colour does not depend on the current pen or brush and does not change either of them, so the code that follows starts from the same painter state as before.

Here is an example with a plot 730 pixels wide whose left edge is at 0, and with 365 days. Suppose `rise` is empty for day indices 130 to 180. Today the sunrise curve stops at the centre of day 129, at x 259, starts again at the centre of day 181, at x 363, and has nothing in between. With the change, the lower half is additionally shaded from x 260 to x 362, which are the outer edges of the columns without a time. The curve itself keeps its points.

For the lone day, take day 100 with minute 720 and no time on days 99 and 101. At present the path receives a `moveTo` at x 201 at mid-height, and nothing becomes visible. Afterwards it receives a horizontal line from x 200 to x 202 at the same height, which is exactly the width of that day's column. I prefer this to a dot with a fixed radius, because the mark then scales with the chart and is drawn with the same pen as the rest of the curve.

The ends of the year need care. If day 364 of a 365-day year has a time and day 363 has none, `HasTime` answers false for index 365, so the last day is treated as a lone day. A gap that reaches the end stops at `days`, so its shading ends at the right edge of the plot. If no day has a time, the search runs once from 0 to `days` and fills the whole width. In a preview with 365 days, the spare last element of the array is never read.

Much stays as it is. Without a preview there are no times to judge, so no shading is drawn, and a blank plot then still means that there is nothing to preview. If every day has a time, `ShadeGaps` finds no gap and each day after the first takes the existing `lineTo` branch, so the curves come out as before. Runs of two or more days also keep their points. The parameters of `PaintAstroCurve` do not change, so the astro dialog needs no adaptation.

A test can paint into a `QImage` and compare pixels away from the grid lines and curves. It should pin down that a sunrise gap colours the lower half and leaves the upper half alone, and that a sunset gap does the reverse. It should also check that a lone day produces pixels in the curve colour, including on the last day of the year, and that a year without any times is shaded across the full width. Finally, values of 0 and 1439 must not be shaded, while 1440 must be, because that boundary is now shared by the curve and the shading.

@@ -2,13 +2,15 @@
  * Draws the astro dialog's year chart into a given rectangle: white background, title, hour lines
  * every six hours, month lines with initials, the two limit lines, and, when a preview is
  * attached, the sunrise and sunset curves and a line for today. CurvePath turns one array of daily
- * minutes into a polyline broken at days without a valid time. The painter's state is saved at the
- * start and restored on both exits.
+ * minutes into a polyline broken at days without a valid time; ShadeGaps tints those days behind
+ * the grid, in the lower half of the plot for sunrise and in the upper half for sunset. The
+ * painter's state is saved at the start and restored on both exits.
  */
 #include "paint/AstroCurvePainter.h"
 
 #include "util/CalendarMath.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,21 @@
 
 constexpr double kMinutesPerDay = 1440.0;
 
+// Each curve and the shading of its gaps share one colour; the shading is nearly transparent, so
+// that the grey grid stays readable on it.
+constexpr QRgb kRiseColor = qRgb(230, 140, 0);
+constexpr QRgb kSetColor = qRgb(30, 70, 170);
+constexpr int kGapAlpha = 28; // of 255
+
+// Whether the day index lies in the year and has a switching time within 0..1439.
+bool HasTime(const std::array<std::optional<int>, kAstroYearDays>& times, int day, int days)
+{
+    if (day >= days)
+        return false;
+    const std::optional<int>& t = times[static_cast<std::size_t>(day)];
+    return t && *t >= 0 && *t < kMinutesPerDay;
+}
+
 QPainterPath CurvePath(const std::array<std::optional<int>, kAstroYearDays>& times, int days,
                        const QRectF& plot)
 {
@@ -28,7 +45,7 @@
         const std::optional<int>& t = times[static_cast<std::size_t>(i)];
         // Missing values and minutes outside 0..1439 break the line, so the next valid day starts
         // a new subpath instead of joining across the gap.
-        if (!t || *t < 0 || *t >= kMinutesPerDay) {
+        if (!HasTime(times, i, days)) {
             open = false; // a gap where the device does not switch
             continue;
         }
@@ -38,11 +55,37 @@
                         plot.bottom() - plot.height() * *t / kMinutesPerDay);
         if (open)
             path.lineTo(p);
-        else
+        else if (HasTime(times, i + 1, days))
             path.moveTo(p);
+        else {
+            // A day alone between two gaps has no neighbour to be joined to, and a single point
+            // would not be drawn: it gets a line across its own column.
+            const double half = plot.width() * 0.5 / days;
+            path.moveTo(p.x() - half, p.y());
+            path.lineTo(p.x() + half, p.y());
+        }
         open = true;
     }
     return path;
+}
+
+// Tints the columns of the days without a switching time over the height of the band, which has
+// the plot's left and right edges. Neighbouring days are filled as one rectangle, so no seams show.
+void ShadeGaps(QPainter& painter, const std::array<std::optional<int>, kAstroYearDays>& times, int days,
+               const QRectF& band, QRgb color)
+{
+    QColor shade(color);
+    shade.setAlpha(kGapAlpha);
+    for (int first = 0; first < days; ++first) {
+        int end = first;
+        while (end < days && !HasTime(times, end, days))
+            ++end;
+        if (end == first)
+            continue;
+        const double x = band.left() + band.width() * first / days;
+        painter.fillRect(QRectF(x, band.top(), band.width() * (end - first) / days, band.height()), shade);
+        first = end; // this day has a time, or the year is over
+    }
 }
 
 } // namespace
@@ -68,8 +111,19 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), top), Qt::AlignCenter, curve.title);
 
+    const int days = curve.preview ? curve.preview->days : 365;
+    // The days on which the device does not switch, behind the grid. Noon divides the plot: a
+    // missing sunrise shades the hours before it, a missing sunset those after it, so both can be
+    // told apart on a day that has neither.
+    if (curve.preview) {
+        const double half = plot.height() / 2;
+        ShadeGaps(painter, curve.preview->rise, days,
+                  QRectF(plot.left(), plot.top() + half, plot.width(), half), kRiseColor);
+        ShadeGaps(painter, curve.preview->set, days,
+                  QRectF(plot.left(), plot.top(), plot.width(), half), kSetColor);
+    }
+
     // Hours every six, months at their first day.
-    const int days = curve.preview ? curve.preview->days : 365;
     painter.setPen(QPen(QColor(220, 220, 220), 1));
     for (int h = 0; h <= 24; h += 6) {
         const double y = plot.bottom() - plot.height() * h / 24.0;
@@ -113,9 +167,9 @@
 
     if (curve.preview) {
         const AstroPreview& p = *curve.preview;
-        painter.setPen(QPen(QColor(230, 140, 0), 2));
+        painter.setPen(QPen(QColor(kRiseColor), 2));
         painter.drawPath(CurvePath(p.rise, days, plot));
-        painter.setPen(QPen(QColor(30, 70, 170), 2));
+        painter.setPen(QPen(QColor(kSetColor), 2));
         painter.drawPath(CurvePath(p.set, days, plot));
         painter.setPen(QPen(QColor(0, 140, 0), 1, Qt::DotLine));
         // today uses the same zero-based index and centring as the curve points.
